When a save is cancelled or fails, the recording panel keeps the finished recording and offers it again, but says nothing about what it holds. The user cannot tell a ten-minute take from an accidental one-second one before picking a file for it. While such a recording waits, the panel should show its waveform, length and file size as far as the space between title and record button allows, with stretches at full scale standing out. The save-again button's tooltip should give the length and size too. Status texts, button positions and saving stay as they are.

After a cancelled or failed save the panel keeps the bytes in unsavedRecording and refreshButtons shows saveAgainButton. The only description that comes with it is a fixed tooltip, "Choose a file for the recording that was not saved yet", and the status line "Last recording not saved". Both are the same for a long take and for one stopped by accident after a second. The user has to save the file and open it elsewhere to find out which it is.

It is worse after a failed start. record() keeps the previous recording in that case, but getStatusText gives the start failure first, so the text becomes "Could not start recording: no audio output". The save button is still offered, yet the status line no longer mentions the recording that the button would save. Something that describes the recording itself covers this case without touching the order of the status texts.

All the information is already in memory. The recorder writes a 16-bit WAV file, and its data is documented as complete after stop, so the bytes in unsavedRecording can be opened with juce::WavAudioFormat over a juce::MemoryInputStream that does not copy them. The reader then gives the frame count, sample rate and channels, and the size of the block is the size of the file that would be written.

I considered putting the length into the status line. The existing tests compare getStatusText with the exact string "Last recording not saved", and the line is shared with the running states, so I leave it alone. A separate preview also has space for a waveform, which tells more than a number: a take of near silence is recognisable at a glance.

For the place I look at what resized leaves free. titleArea ends at y 46, and recordButton starts at cy + 13, where cy is (H - 62) / 2. In a panel 400 pixels high that is y 182, so there are 136 pixels between them. Using this space moves no button. The preview sits directly above the record button with a gap of 10 pixels, so it stays close to the controls in a tall panel.

A low panel needs a rule. The text line takes 18 pixels and the waveform frame takes between 16 and 56. At height 400 the usable room is 116, so the preview gets its full 74 pixels, from y 98 to 172. At height 220 the button starts at y 92 and the room is 26, which is too little for both, so only the text remains. At height 200 the room is 16 and nothing is drawn. For that last case the tooltip carries the same length and size.

The natural objection is the cost of reading audio inside paint. Storing computed peaks would need another member in the class, which means changing its declaration for something that can be derived from unsavedRecording. I bound the work instead. Each bar reads at most 16 stretches of 256 frames, spread evenly over its share of the recording, so a one-hour take costs no more than 4096 frames per bar. The preview also returns at once when the clip region does not touch it, so a repaint limited to the buttons reads no audio.

The bound has a price: in a long take a very short hit can fall between two stretches and be missing from the picture. That is acceptable for an overview whose purpose is to recognise a take. I would not print a verdict such as "silent" from these samples, because they do not prove it. The length and size are exact apart from their rounding, since they come from the header and the block size.

Take a stereo recording of 357,000 frames at 48,000 Hz. Today the user sees the fixed tooltip and the status text, and nothing about the content. With the preview, 357,000 times 10 divided by 48,000 is 74.375, which is cut to 74 tenths, so the length reads "7.4 s". The audio takes 1,428,000 bytes plus a small header, which juce::File::descriptionOfSizeInBytes gives as "1.4 MB". The line is therefore "7.4 s, 1.4 MB", and the tooltip ends with the same text in brackets.

In a panel 320 pixels wide the frame is 260 wide and its inside 248, which holds 83 bars of 2 pixels with 1 pixel between them. Each bar stands for about 4301 frames, so its stretches start 269 frames apart and cover nearly everything. A take of 9,000,000 frames at the same rate lasts 187.5 seconds and reads "3:07". I cut instead of rounding so that a take just short of a minute does not read "60.0 s".

The bars use the square root of the peak, because music at a tenth of full scale would otherwise be a five-pixel bar in a 48-pixel space; with the root it is about 15 pixels. Every bar is at least one pixel high, so silence appears as a flat dotted line and not as an empty frame. Bars whose measured peak reaches 0.999 are drawn in Theme::red, since the largest positive 16-bit sample comes out slightly below 1. This tells the user that a take probably clipped before it is kept.

Two odd inputs need a defined result. A recording stopped before any audio block arrives probably still has a WAV header, so hasUnsavedRecording is true with zero frames. The loops then read nothing, the line starts with "0.0 s" and the bars are flat, which is exactly what the user should learn. If the bytes cannot be opened as WAV, the text falls back to the size alone and the peaks stay at zero.

The tooltip has to follow the recording, so setting it once in the constructor is no longer enough. refreshButtons is the right place: save(), discardUnsavedRecording(), a successful start and a successful write all end there, and the constructor calls it as well. With no recording waiting the tooltip is the present sentence unchanged. refreshButtons also ends with repaint(), so the preview appears and disappears together with the button without any extra call.

The tests should first keep the exact status strings they already check. New ones could record a known number of frames, cancel the chooser, and check that the tooltip contains the expected length, then that discardUnsavedRecording brings the plain sentence back. A second test could paint the panel into an image with and without a waiting recording and check that the area above the record button differs at height 400 and is identical at height 200. A full-scale take and a zero-frame take are worth one case each.

@@ -3,7 +3,9 @@
  * recording, recording and paused swap on the pause button, and both save and cancel return to
  * ready. Saving stops the player's recorder and moves its bytes into unsavedRecording, then opens
  * the save chooser. The chosen file passes through saveChosen, an optional replace question, and
- * writeChosen into writeRecording, which tries several times. Every asynchronous callback holds a
+ * writeChosen into writeRecording, which tries several times. While a finished recording waits to
+ * be saved, paint shows its waveform, length and file size above the record button, all read from
+ * the WAV bytes in memory. Every asynchronous callback holds a
  * SafePointer, so a panel deleted before the answer ignores it. The dialog, message and chooser
  * functions are replaceable members.
  */
@@ -17,6 +19,12 @@
 #include "ui/Theme.h"
 #include "ui/Typography.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace corvane
 {
 
@@ -24,6 +32,27 @@
 {
     // writeRecording makes at most this many attempts.
     constexpr int moveTries = 5;
+
+    // The preview of an unsaved recording: a framed waveform with one line of text below it. It
+    // keeps previewGap pixels from the title above and from the record button below.
+    constexpr int previewGap = 10;
+    constexpr int previewMaxWidth = 260;
+    constexpr int previewTextHeight = 18;
+    // With less room than the minimum the waveform is left out and only the text is drawn.
+    constexpr int previewMinWaveHeight = 16;
+    constexpr int previewMaxWaveHeight = 56;
+
+    // The waveform is a row of bars, each barWidth wide and barPitch from the start of the next.
+    constexpr int barWidth = 2;
+    constexpr int barPitch = 3;
+
+    // A bar reads at most this many stretches of this many frames, so painting a long recording
+    // costs no more than painting one of a few seconds.
+    constexpr int probesPerBar = 16;
+    constexpr int probeFrames = 256;
+
+    // The largest positive 16-bit sample reads slightly below 1.
+    constexpr float fullScalePeak = 0.999f;
 
     juce::Path circleIcon()
     {
@@ -37,6 +66,166 @@
     {
         button.setIconColour (colour);
         button.setIconScale (0.8f);
+    }
+
+    /** A reader over the WAV bytes, or null when they are none. It reads the bytes in place, so it
+        must not outlive them. */
+    std::unique_ptr<juce::AudioFormatReader> openRecording (const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() == 0)
+            return nullptr;
+
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+
+        if (reader == nullptr || reader->sampleRate < 1.0 || reader->numChannels == 0)
+            return nullptr;
+
+        return reader;
+    }
+
+    /** "7.4 s" below one minute, then "3:07", and "1:02:03" from one hour on. */
+    juce::String lengthText (juce::int64 frames, double sampleRate)
+    {
+        // Cut, not rounded: a take just short of a minute must not read "60.0 s".
+        const auto tenths = (juce::int64) ((double) frames * 10.0 / sampleRate);
+        const auto seconds = tenths / 10;
+
+        if (seconds < 60)
+            return juce::String (seconds) + "." + juce::String (tenths % 10) + " s";
+
+        const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+        const auto minutes = seconds / 60;
+
+        if (minutes < 60)
+            return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+
+        return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+    }
+
+    /** The length and the file size of a recording; the size alone when the bytes are no WAV file. */
+    juce::String describeRecording (const juce::MemoryBlock& bytes)
+    {
+        const auto size = juce::File::descriptionOfSizeInBytes ((juce::int64) bytes.getSize());
+        const auto reader = openRecording (bytes);
+
+        if (reader == nullptr)
+            return size;
+
+        return lengthText (reader->lengthInSamples, reader->sampleRate) + ", " + size;
+    }
+
+    juce::String saveAgainTooltip (const juce::MemoryBlock& bytes)
+    {
+        const juce::String text ("Choose a file for the recording that was not saved yet");
+
+        if (bytes.getSize() == 0)
+            return text;
+
+        return text + " (" + describeRecording (bytes) + ")";
+    }
+
+    /** The peak of each bar over all channels, 0 for a bar without frames. Bars longer than their
+        probes are sampled evenly, so a very short sound in a long recording can be missed. */
+    std::vector<float> measurePeaks (const juce::MemoryBlock& bytes, int numBars)
+    {
+        std::vector<float> peaks ((size_t) juce::jmax (0, numBars), 0.0f);
+        const auto reader = openRecording (bytes);
+
+        if (reader == nullptr)
+            return peaks;
+
+        const auto frames = reader->lengthInSamples;
+        juce::AudioBuffer<float> probe ((int) reader->numChannels, probeFrames);
+
+        for (int bar = 0; bar < numBars; ++bar)
+        {
+            const auto barStart = frames * bar / numBars;
+            const auto barEnd = frames * (bar + 1) / numBars;
+            // Rounded up, so that no bar takes more than probesPerBar steps.
+            const auto step = juce::jmax ((juce::int64) probeFrames,
+                                          (barEnd - barStart + probesPerBar - 1) / probesPerBar);
+            float peak = 0.0f;
+
+            for (auto start = barStart; start < barEnd; start += step)
+            {
+                const int count = (int) juce::jmin ((juce::int64) probeFrames, barEnd - start);
+                reader->read (&probe, 0, count, start, true, true);
+                peak = juce::jmax (peak, probe.getMagnitude (0, count));
+            }
+
+            peaks[(size_t) bar] = peak;
+        }
+
+        return peaks;
+    }
+
+    /** Where the preview goes: directly above the button, as high as the room below the title
+        allows. Empty when not even the text line fits. */
+    juce::Rectangle<int> getPreviewArea (juce::Rectangle<int> title, juce::Rectangle<int> button)
+    {
+        const int bottom = button.getY() - previewGap;
+        const int room = bottom - (title.getBottom() + previewGap);
+        const int width = juce::jmin (title.getWidth() - 24, previewMaxWidth);
+
+        if (room < previewTextHeight || width <= 0)
+            return {};
+
+        int height = juce::jmin (room, previewMaxWaveHeight + previewTextHeight);
+        if (height < previewMinWaveHeight + previewTextHeight)
+            height = previewTextHeight;
+
+        return { title.getCentreX() - width / 2, bottom - height, width, height };
+    }
+
+    void drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, const juce::MemoryBlock& bytes)
+    {
+        g.setColour (Theme::insetBackground);
+        g.fillRoundedRectangle (area.toFloat(), 6.0f);
+
+        const auto inside = area.reduced (6, 4);
+        const int numBars = (inside.getWidth() + barPitch - barWidth) / barPitch;
+        const auto peaks = measurePeaks (bytes, numBars);
+
+        juce::RectangleList<float> normalBars, fullScaleBars;
+        auto x = (float) inside.getX();
+
+        for (const float peak : peaks)
+        {
+            // The square root lifts quiet music; silence still leaves a line one pixel high.
+            const float level = std::sqrt (juce::jlimit (0.0f, 1.0f, peak));
+            const float height = juce::jmax (1.0f, level * (float) inside.getHeight());
+            const juce::Rectangle<float> bar (x, (float) inside.getCentreY() - height * 0.5f, (float) barWidth, height);
+
+            if (peak >= fullScalePeak)
+                fullScaleBars.addWithoutMerging (bar);
+            else
+                normalBars.addWithoutMerging (bar);
+
+            x += (float) barPitch;
+        }
+
+        g.setColour (Theme::accent);
+        g.fillRectList (normalBars);
+        g.setColour (Theme::red);
+        g.fillRectList (fullScaleBars);
+    }
+
+    void drawRecordingPreview (juce::Graphics& g, juce::Rectangle<int> area, const juce::MemoryBlock& bytes)
+    {
+        // A repaint that only concerns the buttons need not read the recording.
+        if (area.isEmpty() || ! g.clipRegionIntersects (area))
+            return;
+
+        const auto textArea = area.removeFromBottom (previewTextHeight);
+
+        if (! area.isEmpty())
+            drawWaveform (g, area, bytes);
+
+        g.setColour (Theme::mutedText);
+        g.setFont (makeUiFont (2, 13.0f));
+        g.drawText (describeRecording (bytes), textArea, juce::Justification::centred, true);
     }
 }
 
@@ -62,7 +251,7 @@
     pauseResumeButton.setTooltip ("Pause recording");
     saveButton.setTooltip ("Stop and save recording");
     cancelButton.setTooltip ("Cancel recording without saving");
-    saveAgainButton.setTooltip ("Choose a file for the recording that was not saved yet");
+    // The tooltip of saveAgainButton describes the waiting recording, so refreshButtons sets it.
 
     recordButton.onClick = [this] { record(); };
     pauseResumeButton.onClick = [this] { pauseOrResume(); };
@@ -130,7 +319,7 @@
     }
 
     // startFailed is only set again by the next record(), so this text stays until a start
-    // succeeds.
+    // succeeds. A recording kept through the failure still shows in the preview.
     if (startFailed)
         return "Could not start recording: no audio output";
 
@@ -149,6 +338,8 @@
     cancelButton.setVisible (running);
     // Offered only in the ready state with bytes still waiting.
     saveAgainButton.setVisible (! running && hasUnsavedRecording());
+    // Tells the length and size even where the panel is too low for the preview.
+    saveAgainButton.setTooltip (saveAgainTooltip (unsavedRecording));
 
     if (state == recording)
     {
@@ -174,7 +365,8 @@
     startFailed = ! recorder.isRecording();
     if (! startFailed)
     {
-        // A successful start drops the previous finished recording; a failed start keeps it.
+        // A successful start drops the previous finished recording and with it the preview; a
+        // failed start keeps both.
         unsavedRecording.reset();
         state = recording;
     }
@@ -334,6 +526,8 @@
     const int cx = W / 2;
     const int cy = (H - 62) / 2;
 
+    // The room between the title and this button holds the preview of an unsaved recording;
+    // getPreviewArea works it out from the two when painting.
     recordButton.setBounds (cx - 30, cy + 13, 60, 60);
     // Pause at cx - 87, save at cx - 23 and cancel at cx + 41, each 46 wide, span cx - 87 to cx +
     // 87: the 174 px that getMinimumWidth reserves.
@@ -352,6 +546,10 @@
     g.setColour (juce::Colour (0xffdce1ec));
     g.setFont (makeUiFont (1, 24.0f));
     g.drawText ("Recording", titleArea, juce::Justification::centred, false);
+
+    // Shown under the same condition as saveAgainButton, also after a failed start.
+    if (state == ready && hasUnsavedRecording())
+        drawRecordingPreview (g, getPreviewArea (titleArea, recordButton.getBounds()), unsavedRecording);
 
     juce::Colour colour (0xff8b93ac);
     // The start-failure colour only appears in the ready state, since the running states are
